Events sent while a page's `/events` stream is broken are lost. The browser reconnects by itself, but the dev host greets the returning page as a new one, so the page keeps showing old state.

Please let a returning page catch up through the standard event-stream mechanism. Events should carry an `id`, and a reconnect with a `Last-Event-ID` header should first receive the later events that are still kept, in order, then live ones. This should also work if the stream broke before its first event. Memory use must stay bounded, and a stream should say when missed events are no longer kept. A page connecting afresh must get no old events.

At present `emit` builds a frame from an `event:` line, a `data:` line and an empty line, and posts a function that appends this frame to every message in `m_streams`. Once that function has run, the text is gone. A page that has no working stream at that moment never receives the event, and nothing in the frame would let the page say later which events it did receive.

The other half of the problem is in `open_stream`. After the headers are set, the response body gets the constant `: connected` comment and the message joins `m_streams`. The request is not asked whether the page has been here before, so a page that returns after a break is treated exactly like one that opens for the first time.

The event-stream format already covers this case. If a frame has an `id:` line, the browser's `EventSource` remembers the value, and when it reconnects it sends that value in the `Last-Event-ID` header. Page code does not have to take part. That is why I prefer this to a query parameter or a command of our own, which would need matching work in the page. What the server owes is a number on each event, a memory of recent events, and an answer to the header.

The number has to be assigned inside the posted function, not in `emit` itself. `emit` is safe from any thread, so a counter incremented there would need a lock, and two threads could still post in a different order from the one in which they took their numbers. Posted work runs on the loop's thread in posting order, so numbering it there makes the ids follow the order of sending. It also means that the history is touched only on the main thread, as `m_streams` is.

I keep the frames in a small `EventHistory` class holding a `std::deque<std::string>`, the last number given and the total size. Because numbers are consecutive and only the oldest frames are dropped, the position of a frame determines its id: the newest forgotten id is the last id minus the number of kept frames. No id has to be stored beside each frame, and finding the starting point is a subtraction.

The memory needs two limits, since a count alone says nothing about large payloads and a size alone would allow a very long list of tiny events. I choose 1024 events and 4 MiB, and drop the oldest while either is exceeded. An event larger than 4 MiB on its own empties the history, itself included, yet it must still reach the streams that are open. For that reason `add` returns a copy of the frame and not a reference into the deque.

Here is an ordinary break. A page has received events 1 and 2, its stream drops, and `test-event` is emitted with the payload `{"n":3}`. Today the reconnecting page gets `: connected` and an empty line, and the third event is lost. With the change the request carries `Last-Event-ID: 2`, and the body opens with the same comment, then `id: 2` and an empty line, then the frame `id: 3`, `event: test-event`, `data: {"n":3}`. After that the message joins `m_streams` and live events follow.

The separate `id: 2` block is deliberate. A browser with no id yet sends no `Last-Event-ID`, so a stream that breaks before its first event would otherwise come back looking new. A block with an id but no data is not delivered to the page as an event; the browser only records the id. A first connection before any event therefore receives `id: 0`, and a return with 0 replays from event 1. Sending the block on a resumed stream too keeps the position right if that stream breaks before any replayed frame arrives.

The header says what the browser has really received, which makes it a better starting point than anything the server could record. A frame may have been appended to a message whose connection was already dead, and the server would count it as sent. Since the replay starts after the page's own last id, such a frame is sent again. There is also no gap between replay and live events: the posted function and `open_stream` both work on the main thread, so no event can slip in between building the opening text and adding the message to `m_streams`.

The header value needs strict reading. `std::from_chars` into an unsigned 64-bit number rejects an empty value, a minus sign, letters and overflow, and I also require that the whole text is consumed, so `12x` is not taken for 12. An unreadable value counts as no value. A number above the last one given is treated the same way, and the stream then starts from the present. Refusing the request instead would be harsher than the problem deserves, because `EventSource` gives up for good after an error status.

Ids from an earlier process need no special marking. The session token is made anew for each process, so a page left over from a previous run is refused by the token check before its `Last-Event-ID` matters. Within one process the counter only grows, so an id always means the same event.

If the page was away too long, part of what it missed has been dropped. Suppose 1500 small events have been sent, so that 477 to 1500 are kept, and a page returns with 400. The number of missing events is 476 minus 400, which is 76. The stream says so in a comment line and then replays all 1024 kept frames. A page returning with 500 gets no such comment and starts at event 501. I use a comment and not a new event name because the page has no handler for one, while a person looking at the raw stream can still see the gap.

Some things stay as they are. The `event:` and `data:` lines keep their text and order, with the `id:` line placed before them, and the `: connected` comment is still the first thing on the stream. A fresh connection has no header and so gets no old events. A test or tool that reads the raw stream does see the new `id:` lines and the block without data; a reader that follows the format ignores both, but any that compares whole frames would have to be checked.

Tests should pin down a reconnect after a gap, with each missed event arriving once, in order and ahead of a live one; a return with id 0 after a break that preceded the first event; a fresh connection that receives no earlier event; and values such as `abc`, `12x` and a number that is too high, which must open a normal stream without replay. The limits deserve a case as well: emit more than 1024 events, return with an old id, and expect the comment with the right count followed by the oldest kept frame.

@@ -7,8 +7,16 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace platform::devhost {
@@ -67,6 +75,56 @@
     return socket;
 }
 
+// The events sent most recently, numbered from 1 in the order they go out,
+// so that a page whose stream broke off is sent what it missed when it comes
+// back. Limited both in number and in size: past either limit the oldest
+// events are forgotten first. Main thread only.
+class EventHistory {
+public:
+    // Gives the next number to an event, `fields` being its own lines and the
+    // empty line that ends them, and returns the whole frame to send. The
+    // frame is a copy: one larger than the size limit is not kept at all.
+    std::string add(std::string_view fields)
+    {
+        std::string frame = "id: " + std::to_string(++m_last_id) + "\n";
+        frame += fields;
+        m_bytes += frame.size();
+        m_frames.push_back(frame);
+        while (m_frames.size() > MAX_EVENTS || m_bytes > MAX_BYTES) {
+            m_bytes -= m_frames.front().size();
+            m_frames.pop_front();
+        }
+        return frame;
+    }
+
+    // What a newly opened stream is sent ahead of any new event. `seen` is
+    // the last event the page already has; without it, or when no event has
+    // that number yet, the page starts from now and gets no old events.
+    std::string opening(std::optional<uint64_t> seen) const
+    {
+        const uint64_t start = seen && *seen <= m_last_id ? *seen : m_last_id;
+        // A number without data is no event for the page: the browser only
+        // remembers it, so that a stream that breaks before its first event
+        // can be taken up again as well.
+        std::string text = "id: " + std::to_string(start) + "\n\n";
+        // Numbers have no gaps, so the kept frames are the ones after this.
+        const uint64_t forgotten = m_last_id - m_frames.size();
+        if (start < forgotten)
+            text += ": missed events no longer kept: " + std::to_string(forgotten - start) + "\n\n";
+        for (uint64_t index = std::max(start, forgotten) - forgotten; index < m_frames.size(); ++index)
+            text += m_frames[index];
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MAX_EVENTS = 1024;
+    static constexpr std::size_t MAX_BYTES = 4 * 1024 * 1024;
+
+    std::deque<std::string> m_frames; // oldest first
+    std::size_t m_bytes = 0; // of all kept frames together
+    uint64_t m_last_id = 0; // 0: no event yet
+};
+
 class DevHost final : public Backend {
 public:
     explicit DevHost(std::optional<uint16_t> port)
@@ -114,12 +172,15 @@
 
     void emit(std::string_view event, const std::string& payload_json) override
     {
-        std::string frame = "event: ";
-        frame += event;
-        frame += "\ndata: ";
-        frame += payload_json;
-        frame += "\n\n";
-        m_loop.post([this, frame = std::move(frame)] {
+        std::string fields = "event: ";
+        fields += event;
+        fields += "\ndata: ";
+        fields += payload_json;
+        fields += "\n\n";
+        m_loop.post([this, fields = std::move(fields)] {
+            // Numbered here and not by the caller: this is the order in which
+            // events from different threads really go out.
+            const std::string frame = m_history.add(fields);
             for (SoupServerMessage* stream : m_streams) {
                 soup_message_body_append(
                     soup_server_message_get_response_body(stream), SOUP_MEMORY_COPY, frame.data(), frame.size());
@@ -287,6 +348,24 @@
             GConnectFlags {});
     }
 
+    // The number of the last event a returning page has received, which the
+    // browser sends by itself when it reconnects; nothing when the header is
+    // absent or is not a plain number.
+    static std::optional<uint64_t> last_seen(SoupServerMessage* message)
+    {
+        const char* value
+            = soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Last-Event-ID");
+        if (!value)
+            return std::nullopt;
+        const std::string_view text = value;
+        const char* const text_end = text.data() + text.size();
+        uint64_t id = 0;
+        const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, id);
+        if (failure != std::errc {} || parsed_end != text_end)
+            return std::nullopt;
+        return id;
+    }
+
     void open_stream(SoupServerMessage* message)
     {
         GUri* uri = soup_server_message_get_uri(message);
@@ -308,10 +387,11 @@
         soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
         soup_message_headers_replace(headers, "Cache-Control", "no-store");
         soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-        // A comment line first, so the browser sees the stream open at once.
-        static constexpr std::string_view hello = ": connected\n\n";
+        // A comment line first, so the browser sees the stream open at once;
+        // then whatever a returning page missed, before any new event.
+        const std::string opening = ": connected\n\n" + m_history.opening(last_seen(message));
         soup_message_body_append(
-            soup_server_message_get_response_body(message), SOUP_MEMORY_STATIC, hello.data(), hello.size());
+            soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, opening.data(), opening.size());
         m_streams.push_back(SOUP_SERVER_MESSAGE(g_object_ref(message)));
         g_signal_connect(message, "finished", G_CALLBACK(&DevHost::on_stream_finished), this);
     }
@@ -343,6 +423,8 @@
     BackendHost* m_host = nullptr;
     // Open event streams; main thread only.
     std::vector<SoupServerMessage*> m_streams;
+    // What a page that reconnects may still ask for; main thread only.
+    EventHistory m_history;
 };
 
 } // namespace
